A song file that is still being copied or synced into the songs folder while the program reads it can fail to load and then stay missing after the copy has finished, because the program treats the finished file as the one that failed. The rescan should try such a file again, while a broken file that has not changed should still not be read again.

When a read gives no usable song, `enter` stores a time in `folienUnreadable`, and the check above it treats the file as known to be unreadable while its current time equals the stored one. The present code asks for that time with `cRareNode::fileModDate` in the failure branch, after the read has finished. If the file is written to between the read and that call, the stored time belongs to contents that nobody has read. With `ahead` the gap is probably wider, because the file can be read well before its result is taken.

Suppose the file has time 100 when a half-copied version is read, and the copy finishes at time 105 before the failure is recorded. Today 105 is stored, the next check finds 105 on disk, and the complete song is skipped. With the new lines 100 is stored, 105 differs from it, and the file is read again. If the file is simply broken and stays at time 100, both versions store 100 and it is still skipped.

The time therefore has to belong to the read. `FileRead` already carries `date` and `dated`, so I use those for a read that was made ahead. I still have to check that `readFile` takes the date before it opens the file. Calling `fileModDate` at the top of `enter` for every file would be simpler, but for a read made ahead that is still too late. When there is no read from `ahead`, I ask for the time just before `node->rare()` reads the file. That costs one extra time lookup when such a song loads successfully. When a read made ahead has no time, I fall back to `fileModDate` as well. Storing the default 0 instead would probably make such an item look new at every rescan.

`read` is moved into `node->rare`, so its date has to be copied before that call. A rewrite that leaves the modification time identical remains undetectable, as it is today. A test should pin down that an unchanged broken file is not read again and that a mended file with a newer time is entered. The overlap itself is hard to provoke reliably through `Library::readFoils`, because it depends on a write landing during the read.

@@ -170,13 +170,22 @@
 }
 
 // Reads a new song file, or takes its read from `ahead`; stores its entry when it gives a
-// song, else remembers the file's time so that it is read again only once it changed.
+// song, else remembers the time of the file as it was read, so that it is read again only
+// once it changed, a change made while it was being read included.
 // `point` follows the steps for the rescan's error notice.
 bool enter(const QString& name, int& point, Library::SongReadAhead* ahead = nullptr) {
     AppState& app = App();
     auto node = std::make_shared<cRareNode>(name);
     point = 5;
     std::optional<cRareNode::FileRead> read = ahead ? ahead->take(name) : std::nullopt;
+    // The time that belongs to the read, not the one the file has afterwards: a file still
+    // being copied into the folder would else be remembered by the time of its finished
+    // state, which was never read, and stay out.
+    double readDate = 0;
+    if (read && read->dated)
+        readDate = read->date;
+    else
+        readDate = cRareNode::fileModDate(QDir(app.foFolien).filePath(name));
     const cFoliePtr song = read ? node->rare(std::move(*read)) : node->rare();
     // A damaged file of which not even a title was read would be counted with no row to show
     // it: it stays out, and is read and reported again at the next start until it is mended
@@ -187,8 +196,7 @@
         app.folien.insert(name, node);
         app.folienUnreadable.remove(name);
     } else {
-        app.folienUnreadable.insert(name,
-                                    cRareNode::fileModDate(QDir(app.foFolien).filePath(name)));
+        app.folienUnreadable.insert(name, readDate);
     }
     point = 7;
     return loaded;
